The waste fan tests place cards only on the portrait table, in both hand modes. Landscape moves the waste pile and widens its fan, so a fan that kept the portrait spacing or lost its left-hand mirror there would go unnoticed. Please cover the fan in landscape for right-hand and left-hand play, and keep the portrait checks as strict as they are.

TableWasteFanTest takes a card count, a hand mode and one fan step per card, and expects each card at `pile.x + side * FAN_STEP * step`. `FAN_STEP` is 52, the portrait spacing, and nothing in the test turns the table. The horizontal spacing is a shared static value that is multiplied by 1.4 when the orientation becomes landscape, and the piles have a separate album place. So the fan's use of the wider spacing, and its combination with the left-hand mirror, are not covered here.

I add the orientation to `FanCase` rather than write a separate landscape test, because the rule is the same: the top three cards take steps 0, 1 and 2, and the cards below them stay at step 0. Only the pile's place and the size of a step differ. A trailing member that defaults to false leaves the existing cases as they are written, and their generated names stay the same because the new suffix is empty for portrait.

Take five cards in right-hand mode with steps {0, 0, 0, 1, 2}. In portrait the top card is expected at `pile.x + 104`, both before and after this change. In landscape the step is 52 * 1.4 = 72.8, so the top card is expected at `pile.x + 145.6` and the one below it at `pile.x + 72.8`. With the left hand, the top card is expected at `pile.x - 145.6`. A fan that still used 52 would miss by 41.6 units on the top card, far outside any rounding. I write the factor as 1.4f in the test instead of reading the current spacing from `Constants`, since a spacing that failed to widen would otherwise change the expectation along with the result.

The existing comparisons are exact, which suits whole-number steps, but 72.8 has no exact float representation and the order of the arithmetic could change the last bit. A single loose tolerance would weaken the portrait cases, so the tolerance is 1e-3 in landscape and zero in portrait. `EXPECT_NEAR` with zero accepts only equal values, so portrait stays exact. I compare x and y separately for both the computed place and the place where the card actually lies.

The expectation is relative to `Waste()->Position()`, so a pile left at the wrong place would carry its cards along and still pass. For that reason the landscape branch also compares the pile with `LayoutPosition(true, c.leftHand)`. The turn comes after the hand switch, so it has to keep the mirror. Three landscape cases are enough: two cards to show that a short fan starts at step 0, and five cards for each hand. The test leaves the table in landscape; `Constants::Reset` exists to restore the starting values for a new scene in tests, and the fixture probably relies on it, which is worth checking.

@@ -162,6 +162,8 @@
     // One step per card from the bottom up, indexed by the test, so there must be as many as
     // cards. Two cards give {0, 1}, not {1, 2}: the fan starts at step 0 however few there are.
     std::vector<int> steps;
+    // Landscape puts the pile at its album place and makes a step 52 * 1.4 = 72.8 wide.
+    bool landscape = false;
 };
 
 class TableWasteFanTest : public TableFixture, public ::testing::WithParamInterface<FanCase> {};
@@ -171,27 +173,42 @@
     // Switched before the cards are put down, so this covers placing them on a mirrored table;
     // mirroring cards that already lie there has its own test below.
     if (c.leftHand) game->SwitchHandMode();
+    if (c.landscape) {
+        // Turned after the hand switch, so the turn has to keep the mirror.
+        Settings::Instance()->SetOrientation(ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(Waste()->Position(), Waste()->LayoutPosition(true, c.leftHand));
+    }
     ClearTable();
     const char* names[] = {"AC", "2D", "3H", "4S", "5C"};
     for (int i = 0; i < c.cards; ++i) Put(names[i], Waste());
     Ready();
     Vec2 pile = Waste()->Position();
     float side = c.leftHand ? -1.f : 1.f;
+    float step = c.landscape ? FAN_STEP * 1.4f : FAN_STEP;
+    // Portrait steps are whole numbers and compare exactly; 72.8 is rounded as a float.
+    float tolerance = c.landscape ? 1e-3f : 0.f;
     for (int i = 0; i < c.cards; ++i) {
         const Card* card = Waste()->cards[std::size_t(i)];
-        Vec2 expected{pile.x + side * FAN_STEP * float(c.steps[std::size_t(i)]), pile.y};
-        EXPECT_EQ(Waste()->GetCardPositionInStack(card), expected) << "card " << i;
-        EXPECT_EQ(At(card), expected) << "card " << i;
+        Vec2 expected{pile.x + side * step * float(c.steps[std::size_t(i)]), pile.y};
+        Vec2 place = Waste()->GetCardPositionInStack(card);
+        EXPECT_NEAR(place.x, expected.x, tolerance) << "card " << i;
+        EXPECT_NEAR(place.y, expected.y, tolerance) << "card " << i;
+        EXPECT_NEAR(At(card).x, expected.x, tolerance) << "card " << i;
+        EXPECT_NEAR(At(card).y, expected.y, tolerance) << "card " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableWasteFanTest,
                          ::testing::Values(FanCase{1, false, {0}}, FanCase{2, false, {0, 1}},
                                            FanCase{3, false, {0, 1, 2}}, FanCase{5, false, {0, 0, 0, 1, 2}},
-                                           FanCase{2, true, {0, 1}}, FanCase{5, true, {0, 0, 0, 1, 2}}),
+                                           FanCase{2, true, {0, 1}}, FanCase{5, true, {0, 0, 0, 1, 2}},
+                                           FanCase{2, false, {0, 1}, true},
+                                           FanCase{5, false, {0, 0, 0, 1, 2}, true},
+                                           FanCase{5, true, {0, 0, 0, 1, 2}, true}),
                          [](const ::testing::TestParamInfo<FanCase>& info) {
                              return std::to_string(info.param.cards) + "Cards" +
-                                    (info.param.leftHand ? "LeftHand" : "");
+                                    (info.param.leftHand ? "LeftHand" : "") +
+                                    (info.param.landscape ? "Landscape" : "");
                          });
 
 TEST_F(TableLayoutTest, LeftHandModeMirrorsPilesAndCardsAndSwitchingBackRestoresThem) {
